Starting a new preview queue while files still have key values to extract mishandles their temporary copies. If such a file is being rendered from a copy, it is queued again although that copy is about to be removed, so its values can be lost. If a waiting file is also in the new queue, its old copy stays on disk. The values should arrive, and superseded copies should go.

When `Start` replaces a queue, it gathers the files whose values are still wanted in `extracting`, including the one being rendered. It then calls `Stop`, which discards the running result, and queues those files again after the new ones. That works when `FilePath` is the user's own file. When `DropFile` is set, `FilePath` is a copy that the worker or `Tick` removes once it has been read, as the comment above the `resize` call says. The queued item then names a path that is probably gone by the time its turn comes, and the only result that held the values has been discarded.

Take four entries with `FIndex` at 3 and `FBusy` set, where entry 2 extracts values from a copy. At present the scan starts at 2, entry 2 goes into `extracting`, and it returns at the end of the queue with the same `FilePath`. With the new lines `keepRender` is true and the scan starts at 3. The queue is cut to three entries, the first two are erased, and `FIndex` becomes 1. The file being rendered then sits just before `FIndex` again, and because `Stop` is not called, its result still counts.

The second fault is in the last loop. A waiting file that extracts values is left out of `drop`, because it is expected to be queued again. If the new queue holds the same file with another copy, `absorb` returns true and the old item is in neither list. With file 7 waiting on copy A and arriving again on copy B, B is rendered and A stays on disk. An absorbed item now goes into `drop` like the others. That could remove a path the new queue still needs if a caller passes the same copy again, so I take out of `drop` any item whose `FilePath` is still named in `FQueue`. This also spares a copy shared with a waiting file that extracts nothing, which today is removed before the new item can read it.

I could instead have the worker leave the copy in place when its file is queued again. However, the worker has its own copy of the item, so it would need shared state, and the file would be rendered twice. Keeping the render is simpler and loses nothing. The cost is that the new files wait until this render finishes. I therefore limit it to a render that both extracts values and reads from a copy; any other render in progress is still disowned through `Stop`. A new item for the kept file should be absorbed by it, as `Append` is documented to do for a file being rendered.

A test should hold an off-thread renderer on an extracting item with `DropFile` set, call `Start` with another file, release the renderer, and expect the values once and both pictures. A second test should replace a waiting extracting file with the same file on a different copy, and expect the old copy to disappear and the values to arrive. Passing the same path again should still render the file.

@@ -63,11 +63,16 @@
 
 void TPreviewQueue::Start(std::vector<TPreviewQueueItem> Queue) {
   if (Queue.empty()) return;
-  // A render in progress is dropped with the queue: its file goes again.
+  // A copy is removed once its render has read it, so its file cannot be queued again from it. When
+  // such a render is to deliver values, it goes on and its result counts.
+  const bool keepRender =
+      FBusy && FIndex > 0 && FQueue[FIndex - 1].ExtractKeyValues && FQueue[FIndex - 1].DropFile;
+  // Any other render in progress is dropped with the queue: its file goes again for its values.
   std::vector<TPreviewQueueItem> extracting;
-  // With FBusy set and FIndex 3, the scan starts at 2. The file being rendered is included because
-  // Stop will discard its result, so its values would otherwise never be read.
-  for (size_t i = FBusy && FIndex > 0 ? FIndex - 1 : FIndex; i < FQueue.size(); ++i)
+  // With FBusy set and FIndex 3, the scan starts at 2 unless that render is kept. The file being
+  // rendered is included because Stop will discard its result, so its values would otherwise never
+  // be read.
+  for (size_t i = FBusy && FIndex > 0 && !keepRender ? FIndex - 1 : FIndex; i < FQueue.size(); ++i)
     if (FQueue[i].ExtractKeyValues) extracting.push_back(FQueue[i]);
   // The copies of files that wait and go with the queue go too (the one
   // being rendered goes when its worker is done with it).
@@ -77,16 +82,29 @@
   // Cutting the queue at FIndex stops Stop from removing the copies already gathered in drop a
   // second time. The copy being rendered is left alone: its worker or Tick removes it.
   FQueue.resize(std::min(FQueue.size(), FIndex));
-  Stop();
+  if (keepRender) {
+    // The file being rendered stays the one before FIndex; those done before it go.
+    FQueue.erase(FQueue.begin(), FQueue.end() - 1);
+    FIndex = 1;
+  } else {
+    Stop();
+  }
   for (TPreviewQueueItem &item : Queue)
     if (!absorb(item))
       FQueue.push_back(std::move(item));
     else
       drop.push_back(std::move(item));
   // Re-queued extracting items go after the new ones. If an item matches one already queued, it
-  // only passes on its wish to extract.
+  // only passes on its wish to extract, and its copy goes.
   for (TPreviewQueueItem &item : extracting)
-    if (!absorb(item)) FQueue.push_back(std::move(item));
+    if (!absorb(item))
+      FQueue.push_back(std::move(item));
+    else
+      drop.push_back(std::move(item));
+  // A copy that the new queue still names is not removed here.
+  std::erase_if(drop, [this](const TPreviewQueueItem &d) {
+    return std::any_of(FQueue.begin(), FQueue.end(), [&d](const TPreviewQueueItem &i) { return i.FilePath == d.FilePath; });
+  });
   dropFilesLater(std::move(drop));
   FTimer.start();
 }
